When a mesh over the triangle limit is simplified, points that no triangle uses still count. One such point far away stretches the grid until the real surface falls into a few cells, and nearby ones pull the merged vertices off the surface. Simplification should ignore them, so that detail goes where the triangles are. The simplified mesh should also contain no unused points as long as a triangle survives; if none survives, the merged points stay. Clustering a mesh that has no triangles should work as before, and a mesh within the limit should stay untouched.

The grid in `cluster()` is laid over a box that starts at `mesh.points[0]` and grows over every entry of `mesh.points`. The loop that assigns vertices to cells also runs over every point. Neither of them asks whether a triangle refers to the point. The clustering exists to thin a surface, so a point outside that surface should have no say in where the cells lie.

Such points are easy to get. `readSubPart` stores every vertex of a sub-part whether or not it is indexed, and `gatherSubParts` appends all the vertices of a new sub-part. Triangles dropped while reading because of a bad index can also leave vertices without a user. `btHACDCompoundShape.cpp` passes its mesh straight to `simplify()` with a limit, and I see no reason to assume that its points are all in use by then.

The worst case is a distant point. Suppose the triangles lie between 0 and 2 on each axis and one unused point sits at 200 on each axis. With 50 cells per axis, a cell is 4 units wide, so every used vertex lands in cell 0 on all three axes. All of them merge into one vertex, and no triangle can survive. If only the used points define the box, a cell is 0.04 units wide, a vertex at x = 1 lands in cell 25, and the surface keeps its shape.

`simplify()` cannot recover from this by itself. It accepts a try as soon as `copy.triangles.size() <= maxTriangles`, and zero triangles satisfy that condition. The collapsed copy is therefore moved into `mesh` as if it were a good result. Making `simplify()` search for a finer grid would hide the symptom at the cost of more passes, and it would change the grid chosen for meshes that are fine today. The box is the actual cause, so I correct it there.

A nearby unused point does quieter damage. With a box from 0 to 2 and 4 cells, a used vertex at x = 0 and an unused one at x = 0.4 share the first cell, so their mean lies at 0.2 although the surface has a vertex only at 0. If the accumulation loop skips the unused point, the mean stays at 0. Restricting the box alone would leave this case wrong, so both loops need the same test.

I compute the answer once per pass in a small helper, `pointsInUse()`, which marks the three corners of each triangle in a `std::vector<char>`. The box loop and the accumulation loop then both consult `used`. A degenerate triangle still marks its corners, which is fine, because the question is only whether something refers to the point. Triangle indices have to be in range, and the comment at the top of the file already demands that.

An alternative is to strip the unused points from the mesh before the box is computed and leave both loops as they are. That is less code inside `cluster()`, but it would rebuild the points and renumber the triangles of the large input on every try. Reading a flag costs less, and the triangles then need renumbering only at the end, when the mesh is small. Stripping in `simplify()` alone would also leave a direct call of the public `cluster()` with the stretched box.

A mesh without triangles needs a rule of its own. If nothing counted as used, a bare point set would lose all its points, and the box would have no first point to start from. `pointsInUse()` therefore reports every point as used when `mesh.triangles` is empty, so such a set is clustered as it is now. It also means that `std::find` always finds a first used point, because `cluster()` has already returned for an empty point list and any triangle marks at least one point.

The output needs the same care. A cluster can lose all its triangles in the pass, because they collapse or repeat another face, and its mean then stays in `sums` with no user. If four clusters are left and the only kept triangle is (0, 1, 3), the mesh today comes out with four points. `dropUnusedPoints()` removes point 2 and renumbers the triangle to (0, 1, 2). The remaining points keep their order and each triangle keeps its orientation.

When no triangle survives, the rule for bare point sets applies again and the merged points stay. That matches what a caller gets today from a grid so coarse that everything collapses, and it avoids handing back a completely empty mesh. `dropUnusedPoints()` also returns early when every point is in use, so the usual result is not copied again.

For a mesh whose points are all in use, the box starts at the same point and covers the same coordinates, and the loop skips nothing. The cells, the means and the surviving faces are therefore the same as now, and the only visible difference is that leftover cluster points disappear. The early return in `simplify()` stays as it is, so the test that expects 0 when the limit equals the triangle count still holds. Unused points in such a mesh stay too, and I say so in the comment above the function.

A test should simplify one mesh twice, once as it is and once with a distant unused point appended, and expect the same cell count, points and triangles. A second case should put an unused point close to a used vertex and check that the mean does not move. A third should check that every point of a result with triangles is referenced by one of them. Two direct calls of `cluster()` complete the set: a bare point set still merges by cell, and a grid of one cell leaves a single point.

@@ -1,8 +1,10 @@
 /*
  * Thins a mesh to a triangle limit by laying a grid over its bounding box and merging the vertices
  * of each cell into their mean. simplify() picks the grid and runs cluster() on a fresh copy for
- * each try, so means are not averaged again. Points must be finite and triangle indices in range,
- * as cluster() tests neither.
+ * each try, so means are not averaged again. Points that no triangle uses shape neither the box nor
+ * the means, and a pass leaves none behind while any triangle survives; a mesh without triangles
+ * is clustered by its points alone. Points must be finite and triangle indices in range, as
+ * cluster() tests neither.
  */
 #include "decomposition/btHACDMeshSimplifier.h"
 
@@ -19,17 +21,51 @@
 
 double coord(const btHACDInputMesh::Point& p, int axis) { return axis == 0 ? p.X() : axis == 1 ? p.Y() : p.Z(); }
 
+// Tells for each point whether a triangle uses it. Without triangles every point counts as used, so
+// a bare point set can still be clustered.
+std::vector<char> pointsInUse(const btHACDInputMesh& mesh) {
+    std::vector<char> used(mesh.points.size(), mesh.triangles.empty() ? 1 : 0);
+    for (const auto& t : mesh.triangles) used[t.X()] = used[t.Y()] = used[t.Z()] = 1;
+    return used;
+}
+
+// Removes the points that are not in use and renumbers the triangles to match. The other points
+// keep their order: with (0, 1, 3) as the only triangle, point 2 goes and (0, 1, 2) remains.
+void dropUnusedPoints(btHACDInputMesh& mesh) {
+    const std::vector<char> used = pointsInUse(mesh);
+    if (std::find(used.begin(), used.end(), 0) == used.end()) return;
+    std::vector<long> remap(mesh.points.size(), -1);
+    std::vector<btHACDInputMesh::Point> points;
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        if (!used[i]) continue;
+        remap[i] = long(points.size());
+        points.push_back(mesh.points[i]);
+    }
+    std::vector<btHACDInputMesh::Triangle> triangles;
+    triangles.reserve(mesh.triangles.size());
+    for (const auto& t : mesh.triangles)
+        triangles.push_back(btHACDInputMesh::Triangle(remap[t.X()], remap[t.Y()], remap[t.Z()]));
+    mesh.points = std::move(points);
+    mesh.triangles = std::move(triangles);
+}
+
 }  // namespace
 
 void btHACDMeshSimplifier::cluster(btHACDInputMesh& mesh, int cells) {
     if (mesh.points.empty() || cells < 1) return;
+    // The box spans the points in use only, so a stray point cannot stretch the cells. At least one
+    // point is in use here, see pointsInUse().
+    const std::vector<char> used = pointsInUse(mesh);
+    const std::size_t first = std::size_t(std::find(used.begin(), used.end(), 1) - used.begin());
     double lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) lo[a] = hi[a] = coord(mesh.points[0], a);
-    for (const auto& p : mesh.points)
+    for (int a = 0; a < 3; ++a) lo[a] = hi[a] = coord(mesh.points[first], a);
+    for (std::size_t i = first; i < mesh.points.size(); ++i) {
+        if (!used[i]) continue;
         for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], coord(p, a));
-            hi[a] = std::max(hi[a], coord(p, a));
+            lo[a] = std::min(lo[a], coord(mesh.points[i], a));
+            hi[a] = std::max(hi[a], coord(mesh.points[i], a));
         }
+    }
     auto cellOf = [&](const btHACDInputMesh::Point& p) {
         std::uint64_t key = 0;
         // Each axis is divided by its own extent, so cells need not be cubes, and a flat axis uses
@@ -45,12 +81,14 @@
         return key;
     };
 
-    // Clusters are numbered in the order their first vertex comes.
+    // Clusters are numbered in the order their first used vertex comes. An unused point joins no
+    // cluster and keeps -1, which no triangle looks up.
     std::unordered_map<std::uint64_t, long> clusterOfCell;
-    std::vector<long> remap(mesh.points.size());
+    std::vector<long> remap(mesh.points.size(), -1);
     std::vector<btHACDInputMesh::Point> sums;
     std::vector<long> counts;
     for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        if (!used[i]) continue;
         // For a known cell emplace keeps the old number. A new count starts at 0 because the
         // shared code below adds the first vertex too.
         auto inserted = clusterOfCell.emplace(cellOf(mesh.points[i]), long(sums.size()));
@@ -84,10 +122,12 @@
     }
     mesh.points = std::move(sums);
     mesh.triangles = std::move(kept);
+    // A cluster whose triangles all collapsed or repeated others has no user left.
+    dropUnusedPoints(mesh);
 }
 
 // Returns 0 when the mesh is left alone, which a limit of 0 also causes, else the cells per axis
-// used.
+// used. A mesh left alone keeps its unused points too.
 int btHACDMeshSimplifier::simplify(btHACDInputMesh& mesh, std::size_t maxTriangles) {
     if (mesh.triangles.size() <= maxTriangles || maxTriangles == 0) return 0;
     // A closed surface on an n-grid keeps about c n^2 triangles: start from
@@ -98,6 +138,8 @@
         btHACDInputMesh copy;
         copy.points = mesh.points;
         copy.triangles = mesh.triangles;
+        // The first try that fits is taken and no finer grid follows, so this relies on cluster()
+        // to fit its box to the triangles.
         cluster(copy, cells);
         if (copy.triangles.size() <= maxTriangles || cells <= 1) {
             mesh.points = std::move(copy.points);
